The `automation:async_events` command exists to send a burst of events from a worker, yet it makes a fresh deep copy of the payload for every event and further copies before the burst starts. With a large payload or a high count, much of the work is copying rather than sending events. Text arguments are also looked up repeatedly and copied just to be read, including the script of `automation:eval`. Cut this overhead so that a burst measures event delivery. Events, their order, the answers and the error texts must stay as they are.

The loop in `automation:async_events` is the hot path of `automation_command`. On each pass it builds `json p = payload`, sets `p["n"] = i`, emits `p` and destroys it. The passes differ only in one integer, but each one duplicates every key, string and nested value of the payload. Two more copies come before the first event: one from `args["payload"]` into the local `payload`, and one from that local into the closure. With a count of 1000, that is 1002 deep copies where one is needed.

One copy really is necessary. The worker may run after the function has returned, so it cannot read `args`, which is only a reference. I build that copy directly in the lambda's capture list, so no local stands between the arguments and the closure. The event name is handled the same way. `app` stays captured by reference, and `resolve` is still copied into the closure.

Inside the worker I set up `payload["n"]` once, keep a reference to that element, and assign `i` to it on each pass. `json` is nlohmann's `ordered_json`, which stores members in insertion order, so inserting another key could invalidate the reference. The loop inserts nothing after the reference is taken, so it stays good for the whole burst. The lambda has to be `mutable` because it now changes its captured payload. `spawn` takes a `std::function<void()>`, which accepts such a lambda.

Reusing one object would be wrong if `emit` kept a reference to the payload for later delivery. The present loop already rules that out, because `p` dies at the end of every pass, so a retained reference would dangle today. `emit` also takes the payload by const reference, so it cannot disturb the next pass. I keep calling `emit` for each event: it masks known secrets before the broadcast, and going around it to save more time would change what the pages receive.

Take a count of 3 with the payload `{"text":"a"}`. Now the worker makes three copies and emits `{"text":"a","n":0}`, then the same with 1 and 2, and answers 3. Afterwards it emits the same three values from a single object and answers 3. If the payload is `{"n":9,"text":"a"}`, both forms overwrite the 9 in place, so `n` stays first. A count of 0 or below emits nothing in either form and is answered with that count.

The argument reader is the smaller cost. For a text that is present, `str` searches `args` three times: once in `contains`, once for the type check and once for the read. It then returns a new string. In `automation:eval` the script is copied in full only so that `c_str()` can be taken from the copy, and a failed window lookup reads `label` a second time to build its message. A search that returns a pointer to the member serves all three steps, and the text can be returned as a reference into `args`.

That reference is valid for the length of the call, since the caller's `args` outlives it, and the worker takes its own string. A missing or non-string argument still has to read as empty text, so the reader refers to a static empty string in that case. For `automation:eval` without a label, both forms look up an empty label and, if no window has it, answer `window not found: ` with nothing after the space. I keep the length argument of -1 in the script call. Passing the string's size would save a scan, but it would treat a script containing a NUL differently.

I considered keeping the `str` lambda and only changing its return type. The count and the payload repeat the same search pattern, though, so small helpers in the anonymous namespace let all of them share one lookup. The payload helper returns by value because its result goes straight into the closure. An absent payload, or one of another type, still becomes an empty object.

A test should pin down the behaviour rather than the timing. It should send a count of 3 with a nested payload and check that `n` runs 0, 1, 2 while the other members arrive intact, and that the answer is 3. A second case should start with an `n` already in the payload and check both its value and its position. Further cases should cover a missing payload, a non-integer count, which still means 1, and a missing label. The refusal answer when `spawn` returns false also has to stay, because that task never runs.

@@ -28,6 +28,28 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
 }
 
+// The argument `key`, or null when it is absent. One search serves the presence check, the type
+// check and the read.
+const json* find_arg(const json& args, const char* key) {
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// A text argument as it stands inside `args`, not copied. A missing or non-string argument reads as
+// empty text, so a command without "label" fails its window lookup instead of throwing.
+const std::string& text_arg(const json& args, const char* key) {
+    static const std::string none;
+    const json* m = find_arg(args, key);
+    return m && m->is_string() ? m->get_ref<const std::string&>() : none;
+}
+
+// A copy of an object argument; a missing one, or one of another type, reads as an empty object.
+json object_arg(const json& args, const char* key) {
+    const json* m = find_arg(args, key);
+    if (m && m->is_object()) return *m;
+    return json::object();
+}
+
 }  // namespace
 
 void allow_automation(WebKitWebContext* ctx, GtkApp& app) {
@@ -38,31 +60,32 @@
 
 void automation_command(GtkApp& app, const std::string& cmd, const json& args,
                         const std::function<void(vk::ipc::Answer)>& resolve) {
-    // A missing or non-string argument reads as empty text, so a command without "label" fails the
-    // window lookup below instead of throwing.
-    auto str = [&](const char* k) { return args.contains(k) && args[k].is_string() ? args[k].get<std::string>() : ""; };
     if (cmd == "automation:eval") {
-        auto w = app.window(str("label"));
-        if (!w) return resolve(vk::ipc::err("window not found: " + str("label")));
+        const std::string& label = text_arg(args, "label");
+        auto w = app.window(label);
+        if (!w) return resolve(vk::ipc::err("window not found: " + label));
         // With no callback given, the answer below means the script was handed over, not that it
         // finished or succeeded.
-        webkit_web_view_evaluate_javascript(w->view(), str("script").c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        webkit_web_view_evaluate_javascript(w->view(), text_arg(args, "script").c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
         return resolve(vk::ipc::ok());
     }
-    if (cmd == "automation:tray_menu") return resolve(vk::ipc::ok(app.tray().choose(str("id"))));
+    if (cmd == "automation:tray_menu") return resolve(vk::ipc::ok(app.tray().choose(text_arg(args, "id"))));
     if (cmd == "automation:async_events") {
-        int count = args.contains("count") && args["count"].is_number_integer() ? args["count"].get<int>() : 1;
-        std::string event = str("event");
-        // An object "payload" is sent with each event, "n" counting them.
-        json payload = args.contains("payload") && args["payload"].is_object() ? args["payload"] : json::object();
-        // The worker may run after this function returns, so the arguments are copied; only `app`
-        // is held by reference. A count of 3 emits n = 0, 1, 2 and then answers 3.
-        const bool scheduled = vk::Runtime::instance().spawn([&app, count, event, payload, resolve] {
+        const json* given = find_arg(args, "count");
+        const int count = given && given->is_number_integer() ? given->get<int>() : 1;
+        // The worker may run after this function returns, so the arguments are copied, once, into
+        // the task; only `app` is held by reference. An object "payload" is sent with each event,
+        // "n" counting them: a count of 3 emits n = 0, 1, 2 and then answers 3.
+        const bool scheduled = vk::Runtime::instance().spawn([&app, count, event = text_arg(args, "event"),
+                                                              payload = object_arg(args, "payload"),
+                                                              resolve]() mutable {
+            // One payload serves the whole burst. The reference holds because no key is added to
+            // the object after this line.
+            json& n = payload["n"];
             for (int i = 0; i < count; ++i) {
-                json p = payload;
-                p["n"] = i;
-                (void)app.emit(event, p);
+                n = i;
+                (void)app.emit(event, payload);
             }
             resolve(vk::ipc::ok(count));
         });
